Fix which server a jump host entry of a saved session ends up meaning. Today an entry that carries the session's own name resolves to that same session, so the connection tries to jump through its own target. When the name is not in the session's own folder, the first match anywhere wins, even if a folder around the session has one. An entry of nothing but spaces becomes a hop as well. A session should not be its own jump host, the nearest enclosing folder should win before unrelated folders, and blank entries should be ignored.

findSession decides which saved session a jump host name stands for. It walks the sessions, returns at once when name and group both match, and otherwise remembers the first session of that name as any. The caller passes info.group, so the only thing the lookup knows about the connecting session is its folder. Two wrong answers follow from that, and a third problem sits in the loop that calls it.

The first wrong answer is the session itself. Take a session "gw" in folder "eu" whose jump host entry is also "gw", meaning the "gw" at the top level. The present lines meet the record with name "gw" and group "eu", see that the group equals info.group, and return it. The hop then gets the login of the very server we want to reach, so the chain goes through the target to get to the target. The same-folder preference makes this certain: the session's own record always satisfies it, whatever other "gw" exists.

The second wrong answer concerns folders. A group is a path of names separated by "/", but findSession compares it only for equality. Suppose "db" lives in "eu/prod" and names "gw", while one "gw" lies in "asia" and another in "eu". Neither group equals "eu/prod", so any holds whichever is read first. If that is the one in "asia", the connection goes through a gateway that has nothing to do with the session, although the folder directly around it holds a fitting one. The result depends on reading order, which a user has no reason to connect with gateways.

The third problem is the blank entry. The loop trims each entry into text and passes it on without looking at it. An entry of two spaces becomes an empty text, matches no session with a real name, and goes on to be treated as a typed host. A list that ends in a comma and a space is enough to produce one, and a hop without a host probably just fails when connecting. Skipping an empty text right after trimming is the smallest remedy, and it leaves the order of the other entries alone.

For the lookup I pass the whole SessionInfo instead of its group, because recognising the session itself takes both name and group. Name alone would be too strict: it would also rule out the top-level "gw" in the first example, which is exactly the one wanted. Comparing host and user instead would be wrong too, since two saved sessions may legitimately share a login. A connection that is not saved and has an empty name excludes nothing, because an empty text no longer reaches the lookup.

For the folders, a small helper foldersUp gives the distance from the session's group up to another group, or -1 when the other one does not enclose it. For "eu/prod" it gives 0 for "eu/prod", 1 for "eu", 2 for the empty top level and -1 for "asia". It compares against the other name plus "/", so "eu" does not count as enclosing "europe/prod". findSession keeps the candidate with the smallest distance that is not negative. In the second example "eu" now wins in either reading order.

What works today keeps its meaning. Another session in the same folder has distance 0 and no later record can displace it, so it still comes first. When no match encloses the session, the first one read stays the choice, as before, so names that point into unrelated folders still resolve. If the only session of that name is the connecting one, findSession now returns false, and the entry is handled like any text that names no saved session. That is also sensible for a session named after a real gateway host.

Tests should pin down the "gw" in "eu" case with a second "gw" at the top level, and the same case without a second one, where the hop must not carry the session's own login. They should also cover "asia" against "eu" for a session in "eu/prod", with the records in both orders, and a match only in an unrelated folder. Finally, a list with a blank entry between two names should give exactly two hops in the order written.

@@ -16,6 +16,19 @@
     return SshAuthMethod::Password;
 }
 
+// How many folders above group the folder other lies: 0 for the same folder, -1 when other does
+// not enclose group. The top level (empty) encloses every folder.
+int foldersUp(const QString &group, const QString &other)
+{
+    if (other == group)
+        return 0;
+    if (other.isEmpty())
+        return int(group.count(QLatin1Char('/'))) + 1;
+    if (!group.startsWith(other + QLatin1Char('/')))
+        return -1;
+    return int(group.mid(other.size()).count(QLatin1Char('/')));
+}
+
 // The login of one server as saved; the chain's parts are added by sshConfig().
 SshConfig loginOf(const SessionInfo &info)
 {
@@ -32,23 +45,26 @@
     return config;
 }
 
-// A saved session of that name, from the same folder when there is one.
-bool findSession(const QList<SessionInfo> &sessions, const QString &name, const QString &group, SessionInfo *found)
+// The saved session that a jump host of info means by name: from the same folder, else from the
+// nearest folder around it, else the first one anywhere. Never info itself.
+bool findSession(const QList<SessionInfo> &sessions, const QString &name, const SessionInfo &info, SessionInfo *found)
 {
-    const SessionInfo *any = nullptr;
+    const SessionInfo *best = nullptr;
+    int bestUp = -1;
     for (const SessionInfo &session : sessions) {
         if (session.name != name)
             continue;
-        if (session.group == group) {
-            *found = session;
-            return true;
+        if (session.name == info.name && session.group == info.group)
+            continue; // a session cannot be its own jump host
+        const int up = foldersUp(info.group, session.group);
+        if (!best || (up >= 0 && (bestUp < 0 || up < bestUp))) {
+            best = &session;
+            bestUp = up;
         }
-        if (!any)
-            any = &session;
     }
-    if (any)
-        *found = *any;
-    return any != nullptr;
+    if (best)
+        *found = *best;
+    return best != nullptr;
 }
 
 } // namespace
@@ -86,8 +102,10 @@
     const QList<SessionInfo> saved = SessionStore::load().sessions;
     for (const QString &entry : hops) {
         const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue; // only spaces: names no host
         SessionInfo session;
-        if (findSession(saved, text, info.group, &session)) {
+        if (findSession(saved, text, info, &session)) {
             // Its own login and secrets; its own jump hosts and forwards are not followed.
             config.jumpHosts.append(loginOf(session));
             continue;
